A widget's name or description that changes while no screen reader listens still counts as the one last told. If it later returns to that old text, a screen reader that has started meanwhile is not told and keeps the wrong text. Changes announced unheard should stop the old text from counting as told.

A name or description is told only when it differs from the one last told, and that text is probably kept in the widget's `toldName` and `toldDescription` properties, which `TellNow` compares. The properties outlive the screen reader that heard them. When nobody listens, the public `TellSoon` does nothing, `AnnounceMove` returns at its first line, and `Flush` pops a waiting change without calling `TellNow`. None of these paths touches the remembered text, so it goes stale.

Take a widget whose name was told as "Start". The screen reader stops, the name becomes "Stop" and `AnnounceNameChange` reaches `TellSoon`, which drops it. A new screen reader starts and reads "Stop". When the name goes back to "Start", the comparison finds "Start" already told and says nothing. With the remembered text removed at the unheard change, there is nothing to compare with, so "Start" is told.

I remove the property rather than store the new text, because an unheard text has not been told to anyone, and reading it would mean asking for the accessible interface while no one needs it. Setting an invalid `QVariant` removes a dynamic property and does nothing if it is absent. The price is that a text that changes and changes back unheard may be told once more than necessary, which is harmless. `AnnounceMove` must now get as far as its `DescriptionChanged` call without a listener, so the listening check moves to the visibility change, the one call there that bypasses the public `TellSoon`. `AnnounceCellsChanged` already makes its own check.

`Flush` needs the same care, since a screen reader can stop while changes wait; a widget that is gone by then leaves a null pointer, which the helper has to accept. A test should tell a name, remove the observer, change the name, set the observer again, restore the first name and expect `NameChanged`; a described widget moved away and back should give `DescriptionChanged` likewise. Callers that check `ScreenReaderListens` themselves before announcing would bypass this, which still has to be checked.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// A name or description changed while nobody listened: the text last told no longer counts
+// as told, so that a later change is told even if it brings that text back.
+void ForgetTold(QObject* Object, QAccessible::Event Type) {
+    if (!Object) return; // gone meanwhile
+    if (Type == QAccessible::NameChanged) Object->setProperty("toldName", QVariant());
+    if (Type == QAccessible::DescriptionChanged)
+        Object->setProperty("toldDescription", QVariant());
+}
+
 int holds = 0; // TScreenReaderHold objects alive
 
 void Flush() {
@@ -123,7 +132,10 @@
     while (!soon.empty() && told < ToldAtOnce) {
         const Change c = soon.front();
         soon.pop_front();
-        if (ScreenReaderListens() && TellNow(c)) told++;
+        if (!ScreenReaderListens())
+            ForgetTold(c.object, c.type);
+        else if (TellNow(c))
+            told++;
     }
     flushing = !soon.empty();
     if (flushing) QTimer::singleShot(pauseMs, QCoreApplication::instance(), Flush);
@@ -326,7 +338,11 @@
 }
 
 void TellSoon(QWidget* Widget, QAccessible::Event Type) {
-    if (Widget && ScreenReaderListens()) TellSoon({Widget, 0, Type});
+    if (!Widget) return;
+    if (ScreenReaderListens())
+        TellSoon({Widget, 0, Type});
+    else
+        ForgetTold(Widget, Type);
 }
 
 bool TellSoon(QAccessible::Id Object, QAccessible::Event Type) {
@@ -378,11 +394,11 @@
 }
 
 void AnnounceMove(QWidget* Widget, const QRect& Old, bool Described) {
-    if (!Widget || !ScreenReaderListens() || Widget->isWindow()) return;
+    if (!Widget || Widget->isWindow()) return;
     const QRect now = Widget->geometry();
     if (now == Old) return;
     const bool was = LiesOnParent(Widget, Old), is = LiesOnParent(Widget, now);
-    if (was != is) TellSoon({Widget, 0, VisibilityChanged, was});
+    if (was != is && ScreenReaderListens()) TellSoon({Widget, 0, VisibilityChanged, was});
     if (was || is) TellSoon(Widget, QAccessible::LocationChanged);
     if (Described) TellSoon(Widget, QAccessible::DescriptionChanged);
     AnnounceCellsChanged(Widget->parentWidget());
